When a file carries an embedded signature that Windows does not accept, `errorText` gives only the status code and the system's message. Whoever looks into a refused installer cannot tell from that text whose certificate is in the file, who issued it, or whether it is outside its validity period by the machine's clock, which may be wrong on a kiosk. Please have `errorText` also describe the signing certificate whenever one can be read from an untrusted file. The existing start of the text, the verdict, the status and `signer` must stay as they are, and files without a readable certificate keep today's text.

`verify` gathers two independent answers: the status from `winVerifyTrust` and the name from `signerOf`. When the file is not trusted, it builds `errorText` from the fixed words "signature not trusted", the status as a hex code and whatever `winprocess::errorMessage` returns for that code. That text says which rule failed, but nothing about the certificate the rule was applied to. The only certificate fact that survives is the display name in `check.signer`, and `errorText` does not include it.

The cause is that `signerOf` returns a bare `std::string`. It already holds the certificate context found by `CertFindCertificateInStore`, and that context also contains the issuer and the validity period. After the one call to `CertGetNameStringW`, the context is freed and the rest is lost. The information is therefore available at no extra file access; it only needs to be read before `CertFreeCertificateContext` and carried out of the function.

I make `signerOf` return a small internal struct with two strings, the name and a one-line description of the certificate. `verify` copies the name into `check.signer` as today and uses the description only when the verdict is negative. The `Check` struct lives in the header and is used elsewhere, so I do not want new fields there. `errorText` is documented as the reason a file is not trusted, and the certificate facts belong to that reason.

One alternative is to append just `check.signer` to `errorText`. That would be a one-line change, but it misses the two facts that best separate the common cases: who issued the certificate, and whether the clock places it outside its period. Another alternative is to translate known status codes into my own sentences. The system message already does that, and my wording would still say nothing about the particular certificate.

The description starts with "certificate:" and the display name, followed by the issuer, then the first and last day of validity. If subject and issuer are the same name according to `CertCompareCertificateName`, it says "issued by itself", which is the usual sign of a test certificate. I compare the encoded names rather than the two display strings, because different full names can share one display name. Otherwise the issuer comes from the same `CertGetNameStringW` lookup with `CERT_NAME_ISSUER_FLAG`, so I move that lookup, with its 512-character buffer and its comment about the count of 1, into a helper that takes the flags. With flags 0 it makes exactly the present call, so `signer` does not change.

The validity dates are `FILETIME` values in UTC. I print them as year, month and day through `FileTimeToSystemTime` and label them UTC, because a local date could differ by a day from what certificate tools show. A fixed numeric form also avoids depending on the user's locale. If the conversion fails, the word "unknown" takes the place of that date. `CertVerifyTimeValidity` with a null time compares against the current system time and returns a negative value before the period, zero inside it and a positive value after it. The two non-zero cases add "not valid yet by the system clock" or "expired by the system clock". I name the clock deliberately, since a kiosk whose clock has been reset would otherwise seem to hold a bad installer.

Take a file signed with a self-issued certificate named Example Ltd, valid from 2021-03-01 to 2024-03-01, for which Windows answers 0x800B0109, and a system clock in 2022. Today `errorText` is "signature not trusted (0x800B0109): " followed by the system's message, and that is all. With the change, the same text is followed by " [certificate: Example Ltd, issued by itself, valid 2021-03-01 to 2024-03-01 UTC]". If the clock stood in 2009, the part before the closing bracket would also read ", not valid yet by the system clock". In both cases `signer` is "Example Ltd", as it is now.

For an unsigned file with status 0x800B0100, `CryptQueryObject` fails and `signerOf` returns early. Today that gives an empty name; afterwards it gives an empty struct, so the description is empty and `verify` appends nothing. A missing file takes the same early return. If the signer information or the certificate cannot be found later in the function, the struct also stays empty and the text is unchanged. A certificate without a readable name still gets a description, with "no name" in that position, while `signer` remains empty.

The added facts are what the file's certificate states, not something Windows has confirmed. For that reason they stand in brackets after the real verdict, and the wording says "certificate" rather than claiming who signed the file. The expiry remark is also an observation and not the verdict: a file altered after signing may hold a certificate that has since expired, and the code at the front still gives the actual failure. When the file is trusted, `errorText` stays empty, even if the certificate has expired in the meantime.

`isSignedBy` works from `trusted` and `signer`, and both are set from the same values as before, so the installer decision built on it is unaffected. Callers that show or store `errorText` will see a longer line for rejected files with a certificate. Anything comparing the whole text for equality would notice, which still has to be checked, although the existing beginning is preserved. The comment at the top of the file should mention the new role of the certificate data.

A test should pin down three things. An altered copy of a signed fixture should give an `errorText` that contains "certificate: " followed by the same string as `signer`, and it should still contain the hex code. The unsigned and missing fixtures should give no "[certificate:" part. A trusted fixture should keep an empty `errorText`. The clock remarks depend on the current date, so I would test them only with a fixture whose period is safely in the past.

@@ -3,6 +3,8 @@
  * signature separately, and merges both into one Check. verify does the two lookups one after the
  * other, so signer can be filled even when the file is not trusted; the name alone proves nothing.
  * isSignedBy therefore combines the stored verdict with the name and reads no file itself.
+ * For a file that is not trusted, errorText also describes the certificate found in it. That part
+ * repeats what the certificate states and is there for diagnosis only.
  */
 #include "authenticode.h"
 
@@ -45,14 +47,62 @@
     return status;
 }
 
-std::string signerOf(const std::wstring &file)
+struct Signer
+{
+    std::string name;    // the certificate's display name; empty when it could not be read
+    std::string details; // the certificate in one line, for errorText; empty when none was found
+};
+
+// The subject's name with flags 0, the issuer's with CERT_NAME_ISSUER_FLAG.
+std::string displayName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    wchar_t display[512] = {};
+    // The returned count includes the terminating null, so 1 means an empty name.
+    if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, display, 512) > 1)
+        return winprocess::toUtf8(display);
+    return std::string();
+}
+
+std::string utcDay(const FILETIME &time)
+{
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day))
+        return "unknown";
+    char text[16];
+    wsprintfA(text, "%04u-%02u-%02u", static_cast<unsigned>(day.wYear), static_cast<unsigned>(day.wMonth),
+              static_cast<unsigned>(day.wDay));
+    return text;
+}
+
+std::string describe(PCCERT_CONTEXT certificate, const std::string &name)
+{
+    CERT_INFO *info = certificate->pCertInfo;
+    std::string text = "certificate: " + (name.empty() ? std::string("no name") : name);
+    // The encoded names are compared, as different full names can share one display name.
+    if (CertCompareCertificateName(X509_ASN_ENCODING, &info->Subject, &info->Issuer)) {
+        text += ", issued by itself";
+    } else {
+        const std::string issuer = displayName(certificate, CERT_NAME_ISSUER_FLAG);
+        text += ", issued by " + (issuer.empty() ? std::string("unknown") : issuer);
+    }
+    text += ", valid " + utcDay(info->NotBefore) + " to " + utcDay(info->NotAfter) + " UTC";
+    // Measured against the system clock, which may itself be what is wrong.
+    const LONG validity = CertVerifyTimeValidity(nullptr, info);
+    if (validity < 0)
+        text += ", not valid yet by the system clock";
+    else if (validity > 0)
+        text += ", expired by the system clock";
+    return text;
+}
+
+Signer signerOf(const std::wstring &file)
 {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr))
-        return std::string();
-    std::string name;
+        return Signer();
+    Signer result;
     DWORD size = 0;
     // The first call only reports the size, the second fills the buffer. Issuer and SerialNumber
     // point into that buffer, so it has to outlive the certificate search.
@@ -66,17 +116,15 @@
             PCCERT_CONTEXT certificate = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                                      CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
             if (certificate) {
-                wchar_t display[512] = {};
-                // The returned count includes the terminating null, so 1 means an empty name.
-                if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, display, 512) > 1)
-                    name = winprocess::toUtf8(display);
+                result.name = displayName(certificate, 0);
+                result.details = describe(certificate, result.name);
                 CertFreeCertificateContext(certificate);
             }
         }
     }
     CryptMsgClose(message);
     CertCloseStore(store, 0);
-    return name;
+    return result;
 }
 
 } // namespace
@@ -86,7 +134,8 @@
     Check check;
     check.status = winVerifyTrust(file);
     check.trusted = check.status == ERROR_SUCCESS;
-    check.signer = signerOf(file);
+    const Signer signer = signerOf(file);
+    check.signer = signer.name;
     if (!check.trusted) {
         char code[16];
         // The cast shows the negative status as the usual hex code: -2146762496 becomes
@@ -94,6 +143,8 @@
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(check.status));
         check.errorText = std::string("signature not trusted (") + code + "): "
                           + winprocess::errorMessage(static_cast<unsigned long>(check.status));
+        if (!signer.details.empty())
+            check.errorText += " [" + signer.details + "]";
     }
     return check;
 }
